The block search in SuffixSearch::Find spells out its binary search step twice, and the copies differ only in which side an equal comparison falls. Keep that logic in one place, so a correction cannot reach just one search. Results and comparisons made must stay the same.

Find runs two binary searches over suffixes_. The first stops at the lowest entry that does not compare below the block, and the second at the first entry that compares above it. Both compute mid, call compare with std::min(agreeLo, agreeHi) as the skip, and then move either lo and agreeLo or hi and agreeHi. The only difference is the test, < 0 in the first loop and <= 0 in the second. Each agree value must move together with its bound, so a correction made in one copy and missed in the other could leave a wrong skip in one search.

I want to turn the loop body into a local lambda, narrow, that takes the greatest comparison result to be put below lo. As compare returns an int, < 0 is the same as <= -1 if the result is a whole number, so the first search passes -1 and the second passes 0. The lambda captures the four bounds by reference, because the code after the first loop still reads agreeHi and the second search sets its own starting values. std::partition_point would be shorter, but it does not hand the predicate the current bounds, so the skip would be lost. Wrapping the whole loop is also possible, but sharing just the step leaves both loop conditions in plain sight.

Take the old bytes "abababab" and the block "ab" with minimum 2. The sorted offsets are 6, 4, 2, 0, 7, 5, 3, 1. Today the first search ends with lo at 0 and the second at 4, and with -1 and 0 passed to narrow the same entries are probed and the same bounds come out. For the block "ac", the first search ends at 4 with agreeHi at 0, which is less than 2, so Find returns -1 both before and after.

Nothing outside Find has to change. Since Find promises the same result as FindBlock, a test should compare the two on repetitive input, including an absent block, a block that sorts after every suffix, and one that also matches at the very end of the old bytes.

@@ -74,34 +74,29 @@
     // Binary searches that skip what both bounds already share with the block:
     // every suffix between two that agree with it on L bytes agrees on L too.
     int64_t lo = 0, hi = oldSize_, agreeLo = 0, agreeHi = 0;
-    while (lo < hi) {
+    // One step of either search: a suffix whose comparison with the block is
+    // at most `most` ends up below `lo`, any other at or above `hi`.
+    const auto narrow = [&](int most) {
         const int64_t mid = lo + (hi - lo) / 2;
         int64_t common;
-        if (compare(suffixes_[size_t(mid)], std::min(agreeLo, agreeHi), common) < 0) {
+        if (compare(suffixes_[size_t(mid)], std::min(agreeLo, agreeHi), common) <= most) {
             lo = mid + 1;
             agreeLo = common;
         } else {
             hi = mid;
             agreeHi = common;
         }
-    }
+    };
+    while (lo < hi)
+        narrow(-1);
     if (lo == oldSize_ || agreeHi < minimum)
         return -1; // no suffix begins with the block
     int64_t first = lo;
     hi = oldSize_;
     agreeLo = minimum; // the suffix at `first` begins with the block
     agreeHi = 0;
-    while (lo < hi) {
-        const int64_t mid = lo + (hi - lo) / 2;
-        int64_t common;
-        if (compare(suffixes_[size_t(mid)], std::min(agreeLo, agreeHi), common) <= 0) {
-            lo = mid + 1;
-            agreeLo = common;
-        } else {
-            hi = mid;
-            agreeHi = common;
-        }
-    }
+    while (lo < hi)
+        narrow(0);
     const int64_t last = lo;
     // The suffix that is exactly the block, at the very end of the old file,
     // sorts first in the range; the search never takes that last offset.
